The clipboard takes only text. A program that wants to copy its own binary data under a private format number, 0x0200 to 0x02FF, gets an invalid parameter error from SetClipboardData, so copy and paste inside the program loses everything that text cannot express. Private formats should work within the process, alone or beside text, and come back with the exact bytes and size. They should disappear when the clipboard is emptied or when another program puts different text on the desktop. EmptyClipboard must also clear the desktop text, so that old text does not linger beside a private-only copy.

SetClipboardData refuses whatever is not CF_UNICODETEXT or CF_TEXT. With the clipboard open and a live GlobalAlloc handle, format 0x0201 still ends in ERROR_INVALID_PARAMETER and nullptr. GetClipboardData returns nullptr for the same format, and IsClipboardFormatAvailable returns FALSE. A program that copies something richer than text therefore has nowhere to put it.

Windows reserves 0x0200 to 0x02FF for private formats, which applications use without registering them. That range fits here, because the data only has to travel from one part of the process to another. I keep refusing the other non-text numbers. Accepting a standard format such as a bitmap would promise an exchange with other programs that SDL's clipboard text cannot deliver, and a registered format needs a registration function that User32.h does not declare.

There are two ways to store the data. One is to keep the caller's block and return that same handle from GetClipboardData. The other is to copy the bytes at SetClipboardData and hand out a fresh block each time. I choose the copy because text already works that way: the text is copied into C().Text, the caller's block goes into Owned, and each read allocates a block that goes into Handed. The copy also means that a reader holding a block is not affected when the stored data is dropped, even if another thread's availability query causes the drop.

So ClipboardState gets a map from format number to bytes. Putting the same format twice replaces the first bytes, and different private numbers coexist with each other and with text. The caller's block still goes into Owned, so EmptyClipboard frees it. This differs from Windows, where the application frees private blocks itself when it is told that the clipboard is being emptied. User32.h declares no such message, so leaving the blocks to the application would leak them.

The harder question is when private data stops being valid. On Windows another program empties the clipboard before it copies, and that removes the old private data. Here another program only changes the desktop text, and the map would know nothing of it. Without a check, a user could copy a sentence in an editor, return to this program and paste the old private data instead.

I detect this by comparing text. After each successful SetClipboardData, if any private data is held, I record the desktop text as SDL reports it. Before private data is read or queried, and before anything new is put, I read the desktop text again and drop the private data if it differs. I record what SDL reads back and not the string that was passed to it, because SDL_SetClipboardText can fail. If it fails, the old desktop text is what gets recorded, and the private data is not mistaken for stale at once.

The comparison has limits. Another program that copies exactly the same text leaves the private data in place, which is harmless, since the text still matches it. Another program that copies only an image while no text was recorded goes unnoticed, because SDL reports no text both before and after. I accept that and say so in a comment, as SDL's clipboard text calls offer nothing finer.

EmptyClipboard has to change too. Today it clears C().Text and HasText but leaves the desktop text alone. While SDL video runs, IsClipboardFormatAvailable answers text queries from SDL_HasClipboardText, so text is still offered after an EmptyClipboard. That matters more once a program can copy private data alone, because the old text would then look like part of the new copy. EmptyClipboard therefore passes an empty string to SDL_SetClipboardText when video runs, and SDL_HasClipboardText reports an empty string as no text.

This is visible to callers: emptying now removes the user's desktop text. The game's own copy routine calls EmptyClipboard and then SetClipboardData with CF_UNICODETEXT, so it normally ends with its new text on the desktop, as before. Only if SetClipboardData fails there does the old text no longer survive, and that is what emptying is supposed to mean.

As a first example, take a 3-byte block holding 7, 0, 9 put under 0x0201. Under the present code SetClipboardData returns nullptr, and a later GetClipboardData(0x0201) also returns nullptr. Under the new code SetClipboardData returns the handle, and GetClipboardData(0x0201) returns a new block whose size is 3 and whose bytes are 7, 0, 9. The zero in the middle does not end the data, because the private path copies Size bytes and never looks for a terminator.

As a second example, suppose that the desktop holds "old" and the program opens the clipboard, empties it, puts format 0x0201 and closes it. If 0x0201 were merely accepted, IsClipboardFormatAvailable(CF_TEXT) would still return TRUE because of "old". With the desktop cleared it returns FALSE, while 0x0201 returns TRUE and the recorded text is empty. When another program then copies "abc", the next query for 0x0201 finds that "abc" differs from the empty record, drops the data and returns FALSE.

Some edges need care. A private block of 0 bytes is legitimate, and it comes back as a block of size 0. I fill the new block with std::copy over the vector's range, because std::memcpy from an empty vector could be given a null source. When SDL video is not running, the desktop text counts as empty on both sides of the comparison, so private data stays until EmptyClipboard. If video starts later and the desktop already holds text, the private data is dropped. That agrees with text, which then comes from the desktop as well.

The locking keeps its present shape. The new helpers expect the caller to hold C().Lock, and GetClipboardData copies the private bytes out before guard.unlock(), so the calls to GlobalAlloc and GlobalLock still run without the lock held. The text branches of GetClipboardData keep their allocation code. A text-only program makes no extra SDL reads, because both the comparison and the recording return early when no private data is held.

Tests should pin down the round trip of bytes with an embedded zero, a private format beside text, replacement of the same number, and the loss of both after EmptyClipboard. With the dummy video driver, a test can call SDL_SetClipboardText directly to act as another program and check that private data vanishes. The borders deserve checks too: 0x01FF and 0x0300 are still refused with ERROR_INVALID_PARAMETER, while 0x0200 and 0x02FF are accepted.

@@ -1,6 +1,8 @@
 // User32 clipboard over SDL's clipboard text, and the kernel32 global memory blocks the clipboard exchanges.
+// Data in a private format stays inside this process; only text reaches the desktop.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "Platform/Win32/kernel/Kernel32.h"
@@ -29,6 +31,10 @@
     DWORD OpenThread = 0;
     std::u16string Text;  // our own copy, used when SDL video is not running
     bool HasText = false;
+    // The bytes put under each private format, and the desktop text (UTF-8) recorded at the last put.
+    // Once the desktop text differs from it, another program has copied and the bytes are stale.
+    std::map<UINT, std::vector<unsigned char>> Private;
+    std::string DesktopAtPut;
     std::vector<HGLOBAL> Owned;   // blocks given to the clipboard, freed when it is emptied
     std::vector<HGLOBAL> Handed;  // blocks the clipboard handed out, freed when it is closed
 };
@@ -62,6 +68,35 @@
 
 // OpenThread 0 means closed, so a thread id of 0 can never match.
 bool OpenedByCaller() { return C().OpenThread != 0 && C().OpenThread == GetCurrentThreadId(); }
+
+// The format numbers Windows leaves to applications for their own data, both ends included.
+constexpr UINT CF_PRIVATEFIRST = 0x0200, CF_PRIVATELAST = 0x02FF;
+
+bool IsTextFormat(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+bool IsPrivateFormat(UINT format) { return format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST; }
+
+// The desktop text as SDL reports it; empty when there is none or SDL video is not running.
+std::string DesktopUtf8() {
+    if (!Sdl::VideoStarted() || !SDL_HasClipboardText()) return {};
+    char* utf8 = SDL_GetClipboardText();
+    if (utf8 == nullptr) return {};
+    std::string text = utf8;
+    SDL_free(utf8);
+    return text;
+}
+
+// The caller holds C().Lock. Drops the private data when the desktop text is no longer the one it
+// was put beside. A copy without text (an image, say) made by another program is noticed only if
+// there was text before.
+void DropStalePrivateLocked() {
+    if (!C().Private.empty() && DesktopUtf8() != C().DesktopAtPut) C().Private.clear();
+}
+
+// The caller holds C().Lock. The text is read back from SDL, so that a failed SDL_SetClipboardText
+// does not make the private data look stale.
+void RecordDesktopLocked() {
+    if (!C().Private.empty()) C().DesktopAtPut = DesktopUtf8();
+}
 
 // The clipboard text, from the desktop when SDL runs, else our own copy.
 bool ReadText(std::u16string* text) {
@@ -166,21 +201,33 @@
 BOOL EmptyClipboard() {
     std::lock_guard<std::mutex> guard(C().Lock);
     if (!OpenedByCaller()) return FALSE;
-    // This frees the blocks given earlier by SetClipboardData and drops the private text. The
-    // desktop clipboard under SDL is not cleared.
+    // This frees the blocks given earlier by SetClipboardData and drops our own text and the data
+    // in private formats. The desktop text goes too, or it would linger beside a private-only copy.
     FreeBlocksLocked(C().Owned);
     C().Text.clear();
     C().HasText = false;
+    C().Private.clear();
+    if (Sdl::VideoStarted()) SDL_SetClipboardText("");
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     std::lock_guard<std::mutex> guard(C().Lock);
     GlobalBlock* b = BlockOf(data);
-    // Only the two text formats are accepted, and the data must be a live GlobalAlloc handle.
-    if (!OpenedByCaller() || !b || (format != CF_UNICODETEXT && format != CF_TEXT)) {
+    // Only the two text formats and the private formats are accepted, and the data must be a live
+    // GlobalAlloc handle.
+    if (!OpenedByCaller() || !b || (!IsTextFormat(format) && !IsPrivateFormat(format))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    DropStalePrivateLocked();
+    if (IsPrivateFormat(format)) {
+        // All Size bytes are kept as they are. The clipboard owns the block, as it does for text:
+        // no message tells the application to free it, as Windows would.
+        C().Private[format].assign(b->Data, b->Data + b->Size);
+        C().Owned.push_back(data);
+        RecordDesktopLocked();
+        return data;
     }
     std::u16string text;
     if (format == CF_UNICODETEXT) {
@@ -203,20 +250,34 @@
     C().HasText = true;
     C().Owned.push_back(data);  // the clipboard owns the block from now on
     if (Sdl::VideoStarted()) SDL_SetClipboardText(Utf16ToUtf8(text.c_str()).c_str());
+    RecordDesktopLocked();  // private data put before this text stays valid beside it
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     std::unique_lock<std::mutex> guard(C().Lock);
-    // Any format other than the two text formats gives nullptr without setting an error.
-    if (!OpenedByCaller() || (format != CF_UNICODETEXT && format != CF_TEXT)) return nullptr;
+    // A format that is neither text nor private gives nullptr without setting an error.
+    if (!OpenedByCaller() || (!IsTextFormat(format) && !IsPrivateFormat(format))) return nullptr;
     std::u16string text;
-    if (!ReadText(&text)) return nullptr;
+    std::vector<unsigned char> bytes;
+    if (IsPrivateFormat(format)) {
+        DropStalePrivateLocked();
+        auto found = C().Private.find(format);
+        if (found == C().Private.end()) return nullptr;
+        bytes = found->second;
+    } else if (!ReadText(&text)) {
+        return nullptr;
+    }
     // The lock must be released here, because GlobalAlloc, GlobalLock and GlobalUnlock take
     // C().Lock themselves and std::mutex is not recursive.
     guard.unlock();
     HGLOBAL block;
-    if (format == CF_UNICODETEXT) {
+    if (IsPrivateFormat(format)) {
+        // The block has the size that was put, even 0, and no terminator is added.
+        block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        if (!block) return nullptr;
+        std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(GlobalLock(block)));
+    } else if (format == CF_UNICODETEXT) {
         // One zero unit is added as the terminator; for example, "hi" needs (2 + 1) * 2 = 6 bytes.
         block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
         if (!block) return nullptr;
@@ -242,8 +303,12 @@
 
 // The clipboard does not have to be open for this call.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format != CF_UNICODETEXT && format != CF_TEXT) return FALSE;
-    std::lock_guard<std::mutex> guard(C().Lock);
+    if (!IsTextFormat(format) && !IsPrivateFormat(format)) return FALSE;
+    std::lock_guard<std::mutex> guard(C().Lock);
+    if (IsPrivateFormat(format)) {
+        DropStalePrivateLocked();
+        return C().Private.count(format) ? TRUE : FALSE;
+    }
     if (Sdl::VideoStarted()) return SDL_HasClipboardText() ? TRUE : FALSE;
     return C().HasText ? TRUE : FALSE;
 }
